The recording screen in the support mail tests ignores a tap on a button that does not exist, so the check that "No" leads nowhere would still pass if that button were renamed. It can answer just the newest alert, and it loses the order between alerts and opened mails.

Taps should report whether the button was there, older alerts should be answerable, and the overall order should be kept. The dialogue test should use this, including that no second mail opens once mail is off. Also cover two questions open at once, each keeping its own address and debug text.

The fake screen `MailScreen` stands in for the UI, and the dialogue test is only as strong as what that fake reports. Today `tap` returns `void`. It walks the actions of `alerts.back()`, runs the handler of any action whose title matches, drains the main queue and returns. If no title matches, the loop does nothing and the test never learns of it.

That matters most for the "No" step. After `screen->tap("No")` the test expects `composed` to be empty and `alerts` to hold one entry. Both are already true before the tap, so they hold just as well when the tap hits nothing. The title check on `actions[0]` protects this step at the moment, but the tap itself contributes no evidence. If someone wrote `tap("Nope")` there, the present lines would run no handler and drain the queue, and both checks would pass. With a result to check, the same typo gives `false` and `EXPECT_TRUE` fails at the tap.

I could put an `ADD_FAILURE` inside `tap` instead of returning a value. That would make it impossible to write a test about a missing button without tripping the failure, and the message would point into the helper rather than at the step that went wrong. A `bool` leaves the decision to the caller and fits the `EXPECT_TRUE` and `ASSERT_TRUE` style already used here. I use `ASSERT_TRUE` for the first "Yes", because the lines after it index into `composed`.

A button without a handler needs a clear rule. The comment on `AlertAction::handler` says it may be empty, and a plain closing button is the natural case. Such a button is present and can be tapped, so `tap` returns `true` for it and simply has nothing to run. If I tied the result to the handler, a test would report a missing button when it is really there. Whether the "No" action carries a handler is something I should not depend on, and this rule means I don't have to.

The second limit is `alerts.back()`. It has undefined behaviour on an empty vector, which the present comment turns into a precondition, and it makes every alert but the newest unreachable. I add an overload that takes an index into `alerts` and returns `false` when the index is past the end. The one-argument form checks for an empty vector and then passes `alerts.size() - 1`, so the existing calls still act on the newest alert. The emptiness check has to come first, since subtracting one from a size of zero would wrap around.

Inside the indexed form I copy the actions before running anything. The handler lives in an `AlertAction` inside `alerts`, and if it presented an alert directly, `push_back` could reallocate the vector while that handler is still executing. `MailSender` promises to show everything from the main queue, so this probably does not happen now. A fake screen should not break in a confusing way if it ever does, and the copy costs nothing that matters in a test.

Two small behaviours of `tap` change along the way. It now stops at the first button with the given title, where the present loop would run every match. It also drains the queue only after a button was found. An alert with two identically titled buttons makes no sense for this dialogue, and a tap that hit nothing has no work of its own to wait for. For a successful tap, the promise that queued work has run by the time it returns still holds.

The third limit is order. `alerts` and `composed` each keep their own sequence, but nothing records how the two interleave. I add a `shown` vector of strings that receives the title of each alert and the subject of each composition. Plain strings are enough, because the titles and subjects in this dialogue differ from one another, and a failed comparison then prints something readable. A variant holding both types would duplicate the data and need its own printing.

With `shown` in place, the end of the dialogue test can state the whole story in one comparison: "Support & Feedback", "Synth Support and Feedback", "Mail Unavailable". This also closes a real gap. After mail is switched off and "Yes" is tapped again, the present checks look at the second alert but never confirm that no composer opened beside it. A fourth entry in `shown` would now reveal that. I tap "OK" before the comparison, so the same list shows that closing the last alert leads to nothing further.

Answering an older alert makes a useful new case possible. I send two support mails through one screen, "Synth" to help@example.org with debug text "first" and "Drums" to drums@example.org with "second", then drain once. Under the present lines every `tap("Yes")` would reach the "Drums" question, since it is the newest. With the index, `tap("Yes", 0)` answers the "Synth" question while the other is still open, and `composed[0]` must carry its address and "first". The `tap("Yes", 1)` that follows must give the "Drums" address and "second". This pins down that each question keeps the values it was asked with, which is what the parameters of `sendSupportEmail` imply.

The reporting of `tap` deserves a short test of its own, because the other checks now lean on it. It covers a tap before any alert exists, a wrong title, an index past the end, and a "Close" button with no handler, which must count as tapped. I present that alert by hand, so the test does not depend on how the mail dialogue fills its actions. At the end `shown` must hold just "Title", which confirms that none of the taps put anything else on the screen.

The remaining changes are small. I check that the second action of the question is titled "Yes", next to the existing check for "No", since the test relies on both names. The comments on the struct and on `tap` have to describe the combined order, the index and the result, and the opening comment should mention the case with two open questions. The other fake in these tests and the mail code itself need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the support mail dialogue against a recording presenter, then the address filter with the
- * mailto link, and the reachability check with a replaceable source. Alerts reach the presenter
+ * Checks the support mail dialogue, also with two questions open at once, against a recording
+ * presenter, then the address filter with the mailto link, and the reachability check with a
+ * replaceable source. Alerts reach the presenter
  * through the main dispatch queue, so the test drains that queue before it looks at them. The
  * reachability source is shared by the process, so its test finishes by installing the system one.
  */
@@ -14,21 +15,38 @@
 
 class MailTest : public testsupport::SupportTest {};
 
-// Keeps alerts and compositions in the order presented; a test changes mail between taps to switch
-// mail off.
+// Keeps alerts and compositions in the order presented, each kind in its own vector and both
+// together in shown. A test changes mail between taps to switch mail off.
 struct MailScreen : MailPresenter {
     bool mail = true;
     std::vector<Alert> alerts;
     std::vector<MailComposition> composed;
+    std::vector<std::string> shown;  // the title of each alert and the subject of each composition
     bool canSendMail() override { return mail; }
-    void present(const Alert& alert) override { alerts.push_back(alert); }
-    void presentComposer(const MailComposition& m) override { composed.push_back(m); }
-    // Acts on the newest alert, so at least one must have been shown. Whatever the handler puts on
-    // the main queue has run by the time this returns.
-    void tap(const std::string& title) {
-        for (const auto& a : alerts.back().actions)
-            if (a.title == title && a.handler) a.handler();
-        platform::DispatchQueue::main().drain();
+    void present(const Alert& alert) override {
+        alerts.push_back(alert);
+        shown.push_back(alert.title);
+    }
+    void presentComposer(const MailComposition& m) override {
+        composed.push_back(m);
+        shown.push_back(m.subject);
+    }
+    // Acts on the newest alert; false also when none has been shown.
+    bool tap(const std::string& title) { return !alerts.empty() && tap(title, alerts.size() - 1); }
+    // Acts on the alert at index, which newer ones may cover. False when that alert or a button with
+    // the title is missing; a button without a handler still counts. Whatever the handler puts on
+    // the main queue has run by the time this returns true.
+    bool tap(const std::string& title, size_t index) {
+        if (index >= alerts.size()) return false;
+        // A copy, because an alert added by the handler may move the vector's elements.
+        const std::vector<AlertAction> actions = alerts[index].actions;
+        for (const auto& a : actions) {
+            if (a.title != title) continue;
+            if (a.handler) a.handler();
+            platform::DispatchQueue::main().drain();
+            return true;
+        }
+        return false;
     }
 };
 
@@ -46,12 +64,13 @@
     ASSERT_EQ(ask.actions.size(), 2u);
     EXPECT_EQ(ask.actions[0].title, "No");
     EXPECT_EQ(ask.actions[0].style, AlertAction::Style::cancel);
-    screen->tap("No");
+    EXPECT_EQ(ask.actions[1].title, "Yes");
+    EXPECT_TRUE(screen->tap("No"));
     EXPECT_TRUE(screen->composed.empty());
     EXPECT_EQ(screen->alerts.size(), 1u);
 
     // "No" brought up no new alert, so this answers the same question a second time.
-    screen->tap("Yes");
+    ASSERT_TRUE(screen->tap("Yes"));
     ASSERT_EQ(screen->composed.size(), 1u);
     const MailComposition& m = screen->composed[0];
     EXPECT_EQ(m.recipients, (std::vector<std::string>{"help@example.org"}));
@@ -68,13 +87,45 @@
     // The same alert now leads to the other outcome, which shows that mail is looked up when "Yes"
     // is tapped and not when the question is put.
     screen->mail = false;
-    screen->tap("Yes");
+    EXPECT_TRUE(screen->tap("Yes"));
     ASSERT_EQ(screen->alerts.size(), 2u);
     EXPECT_EQ(screen->alerts[1].title, "Mail Unavailable");
     EXPECT_EQ(screen->alerts[1].message,
               "It wasn't possible to open Mail. You can manually send an email to: \nhelp@example.org");
     ASSERT_EQ(screen->alerts[1].actions.size(), 1u);
     EXPECT_EQ(screen->alerts[1].actions[0].title, "OK");
+    // "OK" leads nowhere, and no second composer opened beside the last alert.
+    EXPECT_TRUE(screen->tap("OK"));
+    EXPECT_EQ(screen->shown, (std::vector<std::string>{"Support & Feedback", "Synth Support and Feedback",
+                                                       "Mail Unavailable"}));
+}
+
+// Two questions are open at once and the older is answered first, so each "Yes" has to use the
+// address and debug text its own question was put with.
+TEST_F(MailTest, OverlappingQuestionsKeepTheirOwnMail) {
+    auto screen = std::make_shared<MailScreen>();
+    MailSender::sendSupportEmail(screen, "Synth", "help@example.org", "first");
+    MailSender::sendSupportEmail(screen, "Drums", "drums@example.org", "second");
+    platform::DispatchQueue::main().drain();
+    ASSERT_EQ(screen->alerts.size(), 2u);
+    ASSERT_TRUE(screen->tap("Yes", 0));
+    ASSERT_TRUE(screen->tap("Yes", 1));
+    ASSERT_EQ(screen->composed.size(), 2u);
+    EXPECT_EQ(screen->composed[0].recipients, (std::vector<std::string>{"help@example.org"}));
+    EXPECT_EQ(screen->composed[0].attachment.value().data, "first");
+    EXPECT_EQ(screen->composed[1].recipients, (std::vector<std::string>{"drums@example.org"}));
+    EXPECT_EQ(screen->composed[1].attachment.value().data, "second");
+}
+
+// The checks that nothing follows a tap mean something only if a tap that hits no button says so.
+TEST_F(MailTest, TapTellsWhetherTheButtonWasThere) {
+    auto screen = std::make_shared<MailScreen>();
+    EXPECT_FALSE(screen->tap("Close"));  // no alert yet
+    screen->present(Alert{"Title", "Message", {{"Close", AlertAction::Style::cancel, nullptr}}});
+    EXPECT_FALSE(screen->tap("Yes"));
+    EXPECT_FALSE(screen->tap("Close", 1));
+    EXPECT_TRUE(screen->tap("Close"));  // there, though it has no handler
+    EXPECT_EQ(screen->shown, (std::vector<std::string>{"Title"}));
 }
 
 TEST(MailAddresses, OnlyPlainAddressesReachTheMailProgram) {
